Skin authors cannot write a length as a percentage adjusted by pixels. A width of "100%-40" or a left of "50%+8" counts as no value at all, so the control is laid out as if that element were missing. Such lengths should work wherever a skin length is read, with blanks allowed around the sign. A length read against a parent of 0 then yields just its pixel part. When a maximum for an "auto" size is written this way and comes out at 0 or less, it should limit the size to 0 instead of being ignored. Malformed combinations such as "50%--20" must still count as no value.

The need comes from how strict number is. It refuses text when strtod stops before the last character, so "100%-40" fails: strtod reads 100, stops at the percent sign, and the comparison of end with the end of copy returns std::nullopt. ResolveExtent finishes with return number(value), so a percentage followed by a pixel offset reaches that same refusal. The author gets no value, and nothing marks the text as wrong.

The effect on a layout is easy to miss. If a control has a width of "100%-40" in a parent of 1280 and gives no edges or centre, its size falls through to size = parent and becomes 1280. The author asked for 1240. With the new form, ResolveExtent computes 100 * 1280 / 100 - 40, which is 1240, and that size is used. In the same way, "50%+8" of 720 gives 368, where today it gives nothing.

I want the new form to be narrow: one percentage, then a plus or a minus, then one plain number of pixels. A general sum of terms would also make "10+5" valid, and it would have to tell an operator from the sign inside an exponent such as "1e+2". Splitting at the percent sign avoids that problem. Everything before it goes to number, what follows must start with a sign, and number then reads the rest. An exponent on either side therefore still works.

The split belongs in a helper beside number, because two places need it. ResolveExtent needs both parts to compute a length, and ResolveAxis needs to know whether a maximum was written in this form. The helper, percentOffset, returns the percentage and the signed offset without knowing the parent. ResolveExtent then does the arithmetic and passes the sum through held, so a huge percentage or offset stays within kFarthest as other lengths do.

The sign needs some care. number accepts a leading sign of its own, so "50%--20" would quietly become 50% plus 20 if I handed it everything after the operator. I refuse a second sign, because it is far more likely to be a typing slip than a deliberate double negative. A sign with nothing after it is refused as well, and so is "50%20", where the operator is missing. Blanks around the operator are harmless, so "50% - 20" means the same as "50%-20".

I leave the "r" suffix out of the combined form. In "50%+20r" it is unclear whether the suffix covers the whole sum or just the 20, and either reading would surprise somebody. The r branch passes what precedes the suffix to number, which refuses the percent sign, so this text still has no value. Authors lose little by this, since "100%-20" already expresses the same position as "20r".

The maximum of an "auto" size needs its own treatment. The present condition applies the maximum when it is greater than 0, so a result of 0 or less means no limit. That suits a plain "0", but it goes wrong for a subtraction. Take a natural width of 500 and a maximum of "100%-40". In a parent of 300 the limit is 260, and the size becomes 260. In a parent of 30 the result is -10, and under the present condition the control would jump back to 500 just when there is least room. I therefore limit the size to 0 when the maximum is a percentage with an offset, and I keep ignoring other maximums of 0 or less.

A written size can now turn negative in an ordinary skin, since "100%-40" in a parent of 30 gives -10. The existing std::max(*size, 0.0f) already turns that into 0, so only the comment there needs to change, because it mentions derived sizes alone. A negative start needs no such treatment, because a position may legitimately lie before the parent's edge.

Some callers pass a parent of 0, for example for textoffsetx and itemgap. There the percentage contributes nothing, so "50%+8" yields 8 where it now yields no value. That follows from how a percentage of 0 works, and I see no reason to make an exception for it. The comment on ResolveExtent in the header lists the accepted forms and says that anything else is empty, so it still has to be brought up to date separately.

A test should pin down "100%-40" of 1280 as 1240, "50% + 8" of 720 as 368, and "50%+8" of 0 as 8. It should also check that "50%--20", "50%-", "50%20", "50%-20%" and "50%+20r" stay empty. For ResolveAxis, the useful cases are the "auto" size with a natural width of 500 and a maximum of "100%-40", in parents of 300 and 30, expecting 260 and 0. A plain maximum of "0" beside them should still leave the size at 500.

@@ -1,7 +1,8 @@
 /*
  * Turns skin position text into numbers and resolves one axis of a control from whichever of
  * start, end, centre and size are given. number accepts plain decimals only; ResolveExtent adds
- * the percentage and "r" forms on top of it; ResolveAxis converts the far-edge forms into
+ * the percentage and "r" forms on top of it, and the percentage with a pixel offset that
+ * percentOffset splits into its two parts; ResolveAxis converts the far-edge forms into
  * positions, derives the size and then the position. Every result passes through held, so a NaN
  * becomes 0 and magnitudes stay within kFarthest.
  */
@@ -37,10 +38,39 @@
     return held(static_cast<float>(v));
 }
 
+// A percentage with a pixel offset after it, as in "100%-40". The offset carries its sign.
+struct PercentOffset {
+    float percent = 0;
+    float offset = 0;
+};
+
+// Splits "N%+M" and "N%-M", with or without blanks around the sign. Empty for every other text,
+// a percentage without an offset included.
+std::optional<PercentOffset> percentOffset(std::string_view s) {
+    const auto at = s.find('%');
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto percent = number(s.substr(0, at));
+    if (!percent) return std::nullopt;
+
+    std::string_view rest = trimmed(s.substr(at + 1));
+    if (rest.empty()) return std::nullopt;
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+
+    rest = trimmed(rest.substr(1));
+    // number takes a sign of its own, which would let "50%--20" through as 50% plus 20.
+    if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
+    const auto offset = number(rest);
+    if (!offset) return std::nullopt;
+    return PercentOffset{*percent, sign == '-' ? -*offset : *offset};
+}
+
 }  // namespace
 
 // The suffix is stripped before parsing. For example "50%" of 720 gives 360, "10r" of 720 gives
-// 710, and a lone "%" gives nothing because nothing is left to parse.
+// 710, and a lone "%" gives nothing because nothing is left to parse. A percentage may carry a
+// pixel offset: "50%+8" of 720 gives 368 and "100%-40" of 1280 gives 1240. The "r" suffix does not
+// combine with a percentage, so "50%+20r" gives nothing.
 std::optional<float> ResolveExtent(std::string_view value, float parent) {
     value = trimmed(value);
     if (value.empty()) return std::nullopt;
@@ -53,6 +83,9 @@
         const auto n = number(value.substr(0, value.size() - 1));
         if (!n) return std::nullopt;
         return held(parent - *n);
+    }
+    if (const auto sum = percentOffset(value)) {
+        return held(sum->percent * parent / 100.0f + sum->offset);
     }
     return number(value);
 }
@@ -75,8 +108,15 @@
         if (natural) {
             float n = *natural;
             if (const auto lo = ResolveExtent(text.sizeMin, parent)) n = std::max(n, *lo);
-            // A maximum of 0 or less is ignored.
-            if (const auto hi = ResolveExtent(text.sizeMax, parent); hi && *hi > 0) n = std::min(n, *hi);
+            // A maximum of 0 or less is ignored, unless it is a percentage with an offset: "100%-40"
+            // in a parent 30 wide means that no room is left, not that there is no limit.
+            if (const auto hi = ResolveExtent(text.sizeMax, parent)) {
+                if (*hi > 0) {
+                    n = std::min(n, *hi);
+                } else if (percentOffset(text.sizeMax)) {
+                    n = std::min(n, 0.0f);
+                }
+            }
             size = held(n);
         }
     } else {
@@ -103,7 +143,8 @@
             size = parent;
         }
     }
-    // A negative derived size, for example an end before the start, becomes 0.
+    // A negative size becomes 0, whether derived (an end before the start) or written ("100%-40" in
+    // a parent 30 wide).
     a.size = held(std::max(*size, 0.0f));
     // The position comes from start, else centre minus half the size, else end minus the size,
     // else stays 0.
